ExtractFileExt and ChangeFileExt treat any dot in the last name of a path as the start of an extension, even when that name cannot be a file. For `C:\a\..`, the extension comes back as ".", and dropping it turns the parent folder into `C:\a\.`. For a bare network share such as `\\srv\data.v2`, ".v2" is reported and replacing it names a different share. A last name of "." or "..", and a network server or share name, should count as having no extension: ExtractFileExt gives an empty string, and ChangeFileExt keeps the whole text and appends the new extension. Ordinary file names keep their results.

ExtractFileExt and ChangeFileExt each contain the same backward scan. They start at the last character, accept the first dot they meet, and stop at a slash or a colon. That scan correctly ignores a dot in an earlier folder, as in `a.d\file`, but it asks nothing about the name the dot was found in. The last name of a path is simply assumed to be a file name.

That assumption fails for two groups of paths. The first is a path that ends in "." or "..", where the dots are the name of a folder and begin no extension. The second is a network path that stops at its server or its share, such as `\\srv.x` or `\\srv\data.v2`. There the last name identifies a machine or a shared folder, and a dot in it is part of that identity.

The values show the damage. For `C:\a\..`, the scan finds the dot at index 6 at once, so ExtractFileExt returns ".". ChangeFileExt with an empty extension keeps the first six characters and returns `C:\a\.`, which is a valid path to a different folder. For `\\srv\data.v2` the scan stops at index 10. ExtractFileExt returns ".v2", and ChangeFileExt with ".adi" returns `\\srv\data.adi`, a share that the caller never named.

A wrong extension also misleads code that only asks whether one is present. The table component tests ExtractFileExt(mstrTableName).isEmpty(), and probably supplies a default extension when the answer is yes. An answer taken from a folder or share name sends that kind of test down the wrong branch, and the text still looks plausible afterwards.

I want the decision in one place, because the two functions must agree on what an extension is. If ExtractFileExt reported none while ChangeFileExt still cut at a dot, a caller that combines them would get contradictory results. So I introduce extensionDot, which returns the index of the dot or -1, and reduce both public functions to what they do with that index. Adding the same special cases to both loops would also work, but it would duplicate rules that are more intricate than the present ones.

extensionDot first takes the start of the last name from lastDelimiter, which already returns the index of the last slash or colon. It then rejects the two kinds of name that cannot be files, and otherwise looks for the last dot at or after that start. For ordinary names this selects the same dot as today: the present loops break at exactly the slash or colon that lastDelimiter finds. I give that character test the name isDelimiter, since the network check needs it as well.

The check for relative folder names has to be exact. Only a last name of one dot, or of two dots and nothing else, qualifies. A name such as ".adt" still has the extension ".adt", and "a." still has ".", because both are ordinary names under the present rules and I have no reason to reinterpret them. An empty last name, after a trailing slash or in an empty string, has length 0, so it fails the check and then simply yields no dot.

For network paths I count delimiters instead of parsing the path into parts. The path must begin with two separators, in either slash form. Between index 2 and the start of the last name there is no delimiter when that name is the server, and one when it is the share. With two or more, the name lies below the share and can be a file. In `\\srv\data.v2` the name starts at index 6 and only the backslash at index 5 is counted, so it is the share.

One level deeper the answer must not change. In `\\srv\data.v2\t.adt` the last name starts at index 14, and the backslashes at 5 and 13 make the count 2. The name is therefore treated as a file, the dot at index 15 is found, and ExtractFileExt returns ".adt" as it does now. Counting colons along with slashes matters for a path such as `\\?\C:t.adt`, where the backslash after the question mark and the drive colon together put `t.adt` below the root.

Three separators in a row need a decision, because `\\\t.adt` begins with two separators but has no server name. I do not treat that as a network path, so it keeps its present extension. A doubled separator between the server and the next name counts as two delimiters, which also leaves the present result in place. I prefer to recognise only the well-formed root and leave malformed text alone.

With a non-empty extension, ChangeFileExt has to return something for these names as well. The existing rule for a name without an extension is to append, and I keep to it: `\\srv\data.v2` with ".adi" gives `\\srv\data.v2.adi`. Returning the input unchanged would be a new, third behaviour that callers would have to learn. Appending keeps every character the caller passed, and with an empty extension it returns the path exactly as it was, which removes the harmful case.

I leave the other cutting functions out of this. Whether a share should act as a root when a path is split into folder and name is a separate question, and lastDelimiter itself must return the same index as before for every input. Its only change is that the condition now goes through isDelimiter. The comments do need attention: the description at the top should mention the shared extension rule, and the remark about `a.d\file` belongs with extensionDot once the scan lives there.

Tests should pin ExtractFileExt as empty for ".", "..", `C:\a\..`, `\\srv.x` and `\\srv\data.v2`, with at least one network case written with forward slashes. For ChangeFileExt they should check that an empty extension returns `C:\a\..` and `\\srv\data.v2` untouched, and that ".adi" is appended to the share. The neighbours matter as much: `\\srv\data.v2\t.adt`, ".adt", "a.", `a.d\file` and "a.tar.gz" should all keep the results they have today.

@@ -2,7 +2,9 @@
  * Parses integers by the runtime's rules for signs and hexadecimal prefixes, and cuts Windows-form
  * paths as plain text. TryStrToInt does all the parsing; StrToIntDef and StrToInt only wrap it
  * with a default or an EConvertError. The path functions find their cut point through
- * lastDelimiter, which takes either slash or a drive colon as the boundary.
+ * lastDelimiter, which takes either slash or a drive colon as the boundary. The two extension
+ * functions share extensionDot, which finds no extension in a last name that cannot be a file:
+ * "." and "..", and the server or share name of a network path.
  */
 #include "runtime/sysutils.h"
 
@@ -22,10 +24,47 @@
   return -1;
 }
 
+// True for the characters that end a folder, server, share or drive name.
+bool isDelimiter(QChar c) { return IsPathSeparator(c) || c == u':'; }
+
 // Index of the last separator or drive colon, -1 when there is none.
 qsizetype lastDelimiter(const QString& s) {
   for (qsizetype i = s.size() - 1; i >= 0; --i) {
-    if (IsPathSeparator(s[i]) || s[i] == u':') return i;
+    if (isDelimiter(s[i])) return i;
+  }
+  return -1;
+}
+
+// True when the last name of s, which begins at start, is exactly "." or "..". Both stand for a
+// folder, so their dots begin no extension; ".adt" and "a." are ordinary names.
+bool isRelativeFolderName(const QString& s, qsizetype start) {
+  const qsizetype length = s.size() - start;
+  if (length == 1) return s[start] == u'.';
+  return length == 2 && s[start] == u'.' && s[start + 1] == u'.';
+}
+
+// True when the last name of s, which begins at start, is the server or the share of a network
+// path: "\\srv.x" or "\\srv\data.v2", with either slash.
+bool isNetworkRootName(const QString& s, qsizetype start) {
+  if (start < 2 || !IsPathSeparator(s[0]) || !IsPathSeparator(s[1])) return false;
+  // A third separator in a row leaves no server name, so this is not a network path.
+  if (start > 2 && IsPathSeparator(s[2])) return false;
+  // No delimiter before the name makes it the server, one makes it the share. With two or more
+  // the name lies below the share and can be a file.
+  int delimiters = 0;
+  for (qsizetype i = 2; i < start; ++i) {
+    if (isDelimiter(s[i])) ++delimiters;
+  }
+  return delimiters <= 1;
+}
+
+// Index of the dot that begins the extension, -1 when the last name has no extension. A dot before
+// the last delimiter belongs to a folder: "a.d\file" gives -1.
+qsizetype extensionDot(const QString& s) {
+  const qsizetype start = lastDelimiter(s) + 1;
+  if (isRelativeFolderName(s, start) || isNetworkRootName(s, start)) return -1;
+  for (qsizetype i = s.size() - 1; i >= start; --i) {
+    if (s[i] == u'.') return i;
   }
   return -1;
 }
@@ -102,13 +141,9 @@
 }
 
 QString ExtractFileExt(const QString& fileName) {
-  // Scanning from the end, a separator or colon met before any dot means the dot belongs to a
-  // folder: "a.d\file" gives an empty extension.
-  for (qsizetype i = fileName.size() - 1; i >= 0; --i) {
-    if (fileName[i] == u'.') return fileName.mid(i);
-    if (IsPathSeparator(fileName[i]) || fileName[i] == u':') break;
-  }
-  return QString();
+  const qsizetype dot = extensionDot(fileName);
+  if (dot < 0) return QString();
+  return fileName.mid(dot);
 }
 
 QString IncludeTrailingPathDelimiter(const QString& path) {
@@ -122,10 +157,10 @@
 }
 
 QString ChangeFileExt(const QString& fileName, const QString& ext) {
-  for (qsizetype i = fileName.size() - 1; i >= 0; --i) {
-    // Only the last dot counts: "a.tar.gz" with ".zip" becomes "a.tar.zip".
-    if (fileName[i] == u'.') return fileName.left(i) + ext;
-    if (IsPathSeparator(fileName[i]) || fileName[i] == u':') break;
-  }
-  return fileName + ext;
+  const qsizetype dot = extensionDot(fileName);
+  // Without an extension the text stays whole, so an empty ext returns "C:\a\.." and
+  // "\\srv\data.v2" as they are.
+  if (dot < 0) return fileName + ext;
+  // Only the last dot counts: "a.tar.gz" with ".zip" becomes "a.tar.zip".
+  return fileName.left(dot) + ext;
 }
